In the full-disk tests, an exception thrown by the body that runs in the small-tmpfs child is not handled there. It escapes into the test framework inside the forked process, so the child carries on as a second test run and the exception text never reaches the parent's result. A body that throws should end the child at once as a failure, and the result should say what was thrown.

The child's last step in `InSmallTmpfs` is `report(body(), 0)`. It covers two outcomes: the body returns a string, which `report` sends with status 0, or the body crashes and the child dies by a signal. An exception is a third outcome that the comment above the call does not mention. If `body()` throws, `report` is never called, so neither its write nor its `_exit` happens. The exception then unwinds out of `InSmallTmpfs` in the forked process and reaches GoogleTest, which by default catches it, records a failure and goes on. The child is now a second test process inside its own mount namespace, and it runs whatever tests are still due.

This is easy to trigger. `qrtest::WriteFile` throws `std::runtime_error` when it cannot write, and `FolderEntries` iterates a directory with the throwing form of `directory_iterator`. Both are natural calls in a body that works on a deliberately tiny file system. Take a body that calls `WriteFile` on `missing/file` below the folder. Today the exception with the text "cannot write " plus the path leaves through the framework, and nothing is sent to the parent. The parent probably waits until the child has finished its extra tests and then sees only a non-zero exit without a reason. With the handlers in place, the child sends "the body threw: cannot write " plus the path and exits with status 4.

I put the `try` around the `report(body(), 0)` call itself, because that is the last point where the child is still under this function's control. Catching inside each body would leave the next body exposed. Marking the child's path `noexcept` would stop the escape, but it would turn the exception into an abort and lose its text. Status 4 keeps a throwing body apart from the setup failures, which use 3. It must not be 0, because 0 stands for a body that ran to its end.

The `std::exception` handler passes on `what()`. A second handler, `catch (...)`, is needed because a thrown `int`, for example, would otherwise escape exactly as before; it has no text to pass on, so it sends a fixed message. `report` ends in `_exit`, so neither handler falls through to the parent's code below, and no framework cleanup runs in the child. A body that returns normally still goes through `report` with status 0, and a crash still ends in a signal. The comment has to name the new status and say why the exception must stop here.

A test should pin down both handlers through the string that `InSmallTmpfs` returns. One body makes `WriteFile` fail on a missing folder, and the other throws the number 1. I compare the end of the result, because the parent probably puts the child's wait status in front of it, and that number is not the point. If the exception escaped again, its text would be missing from the result and the comparison would fail. The test needs the same right to mount a tmpfs as the existing full-disk test, so it asks nothing new of the machine.

@@ -226,9 +226,17 @@
             mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0) {
             report(std::string("cannot mount a tmpfs: ") + strerror(errno), 3);
         }
-        // Exit status 0 carries the body's report. Setup failures end with status 3, and a crash
-        // in the body ends with a signal.
-        report(body(), 0);
+        // Exit status 0 carries the body's report. Setup failures end with status 3, an exception
+        // from the body with status 4, and a crash in the body with a signal. An exception must
+        // not leave this function: GoogleTest would catch it, and the child would go on to run
+        // the remaining tests as a second test process.
+        try {
+            report(body(), 0);
+        } catch (const std::exception& error) {
+            report(std::string("the body threw: ") + error.what(), 4);
+        } catch (...) {
+            report("the body threw something other than a std::exception", 4);
+        }
     }
     // The parent must close its write end, or the read loop would never see end of file.
     close(channel[1]);
@@ -324,6 +332,23 @@
     EXPECT_EQ(result, "");
 }
 
+TEST(AtomicFileFullDisk, ThrowingBodyEndsTheChildAndIsReported) {
+    TempFolder folder;
+    // The folder of the file does not exist, so WriteFile throws a std::runtime_error.
+    const std::string standard = InSmallTmpfs(folder.Path(), [&]() -> std::string {
+        qrtest::WriteFile(folder / "missing/file", "x");
+        return "";
+    });
+    // Only the end is compared: the child's wait status stands before it.
+    EXPECT_TRUE(standard.ends_with("the body threw: cannot write " + folder / "missing/file"))
+        << standard;
+
+    // Something that is no std::exception has no text, but it must not escape either.
+    const std::string other =
+        InSmallTmpfs(folder.Path(), []() -> std::string { throw 1; });
+    EXPECT_TRUE(other.ends_with("the body threw something other than a std::exception")) << other;
+}
+
 // ---- a caller without write permission -------------------------------------
 
 constexpr uid_t kNobody = 65534;
